When our GBK conversion and Qt's disagree, the comparison tests print the whole input and both whole outputs. For a random string or a long text, the few bytes or characters at fault have to be picked out by hand. One fault met by many inputs can also fill all ten lines of the report, and the report does not say how many inputs differed.

A failure should show an input reduced to what the difference needs, list each such difference once, and give the number of differing inputs out of those compared. What counts as a difference must not change, and the reporting needs tests of its own.

The `Comparison` class stands between the exhaustive and random tests and the person who reads a failure. Today `decode` and `encode` convert an input with `Ansi` and with Qt and hand the input and both finished results to `same`. If the results are equal and agree on `isNull()`, nothing happens. Otherwise `same` increments `shownCount_` and, for the first ten differences, appends the whole input and both whole outputs to `differences_`.

That works well for an input of one or two bytes, where the input is already the cause. It works badly for the random byte strings and the mixed texts. There the report is three long rows of hex digits, and the reader has to align them to find where they part. A malformed pair changes how the bytes after it are read, so even the first unequal unit does not always point at the bytes responsible.

The limit of ten has a weakness of its own. It counts differing inputs, not distinct faults, so a single wrong rule met by ten inputs fills the report, and a second fault that appears later is never printed. `shownCount_` goes on counting past ten, but its value never reaches the message. A report of ten lines therefore looks the same whether ten inputs differ or thousands do.

The cause of the first problem is the signature of `same`. It receives results, so it cannot ask what a shorter input would give. I want it to receive the two conversions instead and call them itself. `decode` then passes `Ansi::decode` and `qtDecode`, and `encode` passes `Ansi::encode` and `qtEncode`. Both keep their parameters, so the tests that call them need no different calls.

For the reduction I take pieces out of the input, starting at half its length. Whenever the rest still differs, the rest becomes the new input. When a whole pass removes nothing, the piece length is halved, down to single units. The loop ends after a pass with pieces of one unit in which nothing could go. That gives an input from which no single unit can be taken out, which is not necessarily the shortest one possible, so the comments must not claim more.

A simpler alternative is to print only the position of the first unequal unit in the outputs. I reject it because that position belongs to the output, while the reader needs the input, and the two do not line up once pairs and single bytes are mixed. Making the random strings shorter would also give more readable reports, but it would weaken the tests for the sake of their messages.

One edge case needs a decision, namely whether the reduction may go down to an empty input. If a conversion got the empty input wrong, for example by returning a null text where Qt returns an empty one, every differing input could shrink to nothing, and all other faults would hide behind that one line. I therefore reject an empty rest. An input of one unit stays as it is, and so does an input that is empty from the start.

Reduction can still move from one fault to another, because a shorter input may differ for a different reason than the long one did. I accept that. The line printed is always a real difference between the two conversions, since both results are computed again for the reduced input. A text may also be cut in the middle of a surrogate pair. That is harmless here, because an unpaired surrogate is a legitimate input to both converters.

Once inputs are reduced, repeats are easy to recognise, because the same reduced input gives the same line. I keep the lines in a vector and add one only if it is not there yet, so ten lines now mean ten different findings. When the list is full, further inputs are only counted. This also limits the extra conversions once a broken rule has produced ten distinct lines. An input on which both agree costs one call of each conversion, as it does today.

Take the eight bytes 41 42 43 81 30 58 59 5a, with a conversion that wrongly turns the pair 81 30 into a question mark, compared with plain Latin-1. The present code would print all eight bytes, then seven units for ours and eight for the other. With the reduction the line reads `bytes[81 30]: units[003f], Qt units[0081 0030]`. The three letters before the pair and the three after it are gone, and neither byte of the pair can be removed without the difference disappearing.

Now take three inputs for the same two conversions: A alone, A followed by the pair, and the pair followed by B. Today the last two would each take one of the ten lines, and nothing would say that three inputs were compared. In the new form both reduce to the pair, so the line appears once, under the heading `2 of 3 inputs differ`.

The heading must appear only when something differed. The tests probably all compare `differences()` with an empty string, so it has to return exactly that when every input agrees. The rule for a difference moves into a small helper, `differ`, that uses the same equality and the same `isNull()` comparison. A null result against an empty one therefore still counts, and `shown` still marks the null one.

This logic normally runs only when a codec test fails, so a mistake in it would go unnoticed until the report is needed. It deserves tests with conversions that are wrong in a known way. They should pin down the reduction for bytes and for a text, the single line for repeated findings together with the count, and the limit of ten lines when all 256 single bytes differ. They should also cover the unit that is kept when everything differs, and the difference between null and empty. None of them depends on what the GBK tables contain.

For these tests, `same` has to be public, so that they can supply their own conversions. That seems better to me than a second class or a switch inside `Comparison`, because the tests then exercise the very function that the codec comparisons use. Besides the class, the file needs `<algorithm>` for `std::find` and `std::count`. The opening comment and the comments at the random byte strings and the mixed texts should say that a differing input is listed in reduced form, so that nobody takes the printed bytes for the original input.

@@ -1,6 +1,7 @@
 // The GBK codec converts exactly as Qt's stateless GBK converter does: Qt's converter is
 // the oracle, asked about every byte, byte pair and code point, about what follows a
-// malformed sequence, and about random texts.
+// malformed sequence, and about random texts. Where the two differ, the input is listed
+// cut down to what the difference needs.
 #include "platform/ansi_codec.h"
 
 #include <QStringDecoder>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,25 +42,76 @@
 }
 
 // Converts inputs with both and keeps the first few that differ, so that one failing
-// rule does not print a million lines.
+// rule does not print a million lines. An input that differs is cut down first, and
+// inputs that come down to the same difference are listed once.
 class Comparison
 {
 public:
-    void decode(const QByteArray &bytes) { same(bytes, Ansi::decode(bytes), qtDecode(bytes)); }
-    void encode(const QString &text) { same(text, Ansi::encode(text), qtEncode(text)); }
-    std::string differences() const { return differences_; }
+    void decode(const QByteArray &bytes) { same(bytes, Ansi::decode, qtDecode); }
+    void encode(const QString &text) { same(text, Ansi::encode, qtEncode); }
+
+    // Compares what two conversions make of one input.
+    template <typename In, typename Ours, typename Qts>
+    void same(const In &in, Ours ours, Qts qts)
+    {
+        ++inputs_;
+        if (!differ(ours(in), qts(in)))
+            return;
+        ++differing_;
+        if (listed_.size() == kMostListed)
+            return;
+        const In least = cutDown(in, [&](const In &rest) { return differ(ours(rest), qts(rest)); });
+        const std::string line = shown(least) + ": " + shown(ours(least)) + ", Qt " + shown(qts(least)) + "\n";
+        if (std::find(listed_.begin(), listed_.end(), line) == listed_.end())
+            listed_.push_back(line);
+    }
+
+    // Empty if no input differed.
+    std::string differences() const
+    {
+        if (differing_ == 0)
+            return "";
+        std::string s = std::to_string(differing_) + " of " + std::to_string(inputs_) + " inputs differ\n";
+        for (const std::string &line : listed_)
+            s += line;
+        return s;
+    }
 
 private:
-    template <typename In, typename Out>
-    void same(const In &in, const Out &ours, const Out &qts)
+    static constexpr std::size_t kMostListed = 10;
+
+    template <typename Out>
+    static bool differ(const Out &ours, const Out &qts)
     {
-        if (ours == qts && ours.isNull() == qts.isNull())
-            return;
-        if (++shownCount_ <= 10)
-            differences_ += shown(in) + ": " + shown(ours) + ", Qt " + shown(qts) + "\n";
-    }
-    int shownCount_ = 0;
-    std::string differences_;
+        return !(ours == qts && ours.isNull() == qts.isNull());
+    }
+
+    // Takes out pieces, long ones first, while the rest still differs, until no single
+    // unit can go. One unit always stays: a fault with the empty input hides no other.
+    template <typename In, typename Differs>
+    static In cutDown(In in, Differs differs)
+    {
+        for (qsizetype piece = in.size() / 2; piece > 0;) {
+            bool cut = false;
+            for (qsizetype at = 0; at < in.size();) {
+                In rest = in;
+                rest.remove(at, piece);
+                if (!rest.isEmpty() && differs(rest)) {
+                    in = rest;
+                    cut = true;
+                } else {
+                    at += piece;
+                }
+            }
+            if (!cut)
+                piece /= 2;
+        }
+        return in;
+    }
+
+    int inputs_ = 0;
+    int differing_ = 0;
+    std::vector<std::string> listed_;
 };
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -75,6 +128,67 @@
     for (char16_t v : values)
         s.append(QChar(v));
     return s;
+}
+
+// The comparison itself, with conversions that are wrong in a known way.
+QString latin1(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+QString latin1WithoutThePair(const QByteArray &bytes)
+{
+    QByteArray b = bytes;
+    b.replace("\x81\x30", "?");
+    return latin1(b);
+}
+
+QString latin1AndMore(const QByteArray &bytes)
+{
+    return latin1(bytes) + QChar(u'!');
+}
+
+TEST(AnsiCodecComparison, CutsAnInputDownToTheDifference)
+{
+    Comparison decoding;
+    decoding.same(QByteArray("ABC\x81\x30XYZ"), latin1WithoutThePair, latin1);
+    EXPECT_EQ(decoding.differences(), "1 of 1 inputs differ\nbytes[81 30]: units[003f], Qt units[0081 0030]\n");
+
+    Comparison encoding;
+    encoding.same(units({u'a', u'b', u'c', 0x00E9, u'd'}),
+                  [](const QString &t) { return t.toUtf8(); }, [](const QString &t) { return t.toLatin1(); });
+    EXPECT_EQ(encoding.differences(), "1 of 1 inputs differ\nunits[00e9]: bytes[c3 a9], Qt bytes[e9]\n");
+}
+
+TEST(AnsiCodecComparison, ListsADifferenceOnceAndCountsTheInputs)
+{
+    Comparison c;
+    c.same(QByteArray("A"), latin1WithoutThePair, latin1);
+    EXPECT_EQ(c.differences(), "");
+    c.same(QByteArray("A\x81\x30"), latin1WithoutThePair, latin1);
+    c.same(QByteArray("\x81\x30" "B"), latin1WithoutThePair, latin1);
+    EXPECT_EQ(c.differences(), "2 of 3 inputs differ\nbytes[81 30]: units[003f], Qt units[0081 0030]\n");
+}
+
+TEST(AnsiCodecComparison, ListsTenDifferencesAtMost)
+{
+    Comparison c;
+    for (int b = 0; b < 256; ++b)
+        c.same(bytes({b}), latin1AndMore, latin1);
+    const std::string s = c.differences();
+    EXPECT_EQ(s.substr(0, s.find('\n')), "256 of 256 inputs differ");
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 11);
+}
+
+TEST(AnsiCodecComparison, KeepsOneUnitAndTellsNullFromEmpty)
+{
+    Comparison always;
+    always.same(QByteArray("AB"), latin1AndMore, latin1);
+    EXPECT_EQ(always.differences(), "1 of 1 inputs differ\nbytes[42]: units[0042 0021], Qt units[0042]\n");
+
+    Comparison null;
+    null.same(QByteArray(), [](const QByteArray &) { return QString(""); }, [](const QByteArray &) { return QString(); });
+    EXPECT_EQ(null.differences(), "1 of 1 inputs differ\nbytes[]: units[], Qt null units[]\n");
 }
 
 TEST(AnsiCodecAsQt, DecodesEveryByteAndEveryBytePair)
@@ -119,6 +233,7 @@
 TEST(AnsiCodecAsQt, DecodesRandomByteStrings)
 {
     // Bytes drawn so that lead bytes, trail bytes and bytes in no trail range meet often.
+    // A string that differs is listed cut down, not as it was drawn.
     std::mt19937 random(20240601);
     const auto byte = [&random]() -> char {
         switch (random() % 4) {
@@ -204,6 +319,7 @@
     EXPECT_EQ(c.differences(), "");
 }
 
+// Whole texts; of one that differs, only what the difference needs is listed.
 TEST(AnsiCodecAsQt, ConvertsMixedTexts)
 {
     const QString texts[] = {
